The benchmark of a key's round trip reports a mean over the run, so a waiting send that holds up a few keys for a long time almost vanishes among the fast ones. That is the fault the benchmark is there to show. Each of the two benchmarks should also report its median, its 99th percentile and its slowest key in microseconds, and which key of the run was the slowest. A run must also end in an error if its send is no longer under way after the last key, because its figures would then mix two situations. Benchmark names and the keys sent stay as they are.

`KeyRoundTrip` sends "key down" and "key up" in turn over the control socket and lets the benchmark library time the loop. The loop keeps nothing about single keys: it checks that the reply is "ok\n", flips `down` and goes on. What comes out is the library's total divided by the number of iterations, which is a mean.

A mean is a weak witness for the question asked here. If a waiting send blocked every key, the mean would show it. A more likely fault is that the program stalls now and then, for instance while it looks after the gateway connection, and that only the key arriving at that moment waits. A person at the device notices that one key, but the mean spreads its delay over all the others.

Take a run of 1000 keys in which 999 take 200 microseconds and one, the 500th, takes 50,000. Today the only figure is a mean of 249.8 microseconds, which could pass for ordinary noise beside a reference of 200. With single times kept, the median is 200, the 99th percentile is 200, the slowest key is 50,000 and its number is 500. The stall is then plain to see.

The 99th percentile earns its place in a different case. If 20 of 1000 keys take 10,000 microseconds and the other 980 take 200, the mean is 396 and the median is still 200. The 99th percentile is the 990th time in order, which is 10,000. So it separates a stall that recurs from a single outlier, which the slowest key alone cannot do.

I time each request with `std::chrono::steady_clock` inside the existing loop and keep the durations in a small class, `KeyTimes`. The library can compute statistics by itself, but it does so over repetitions of a whole benchmark, and each of those values is already a mean. Switching to manual timing would not help either, since it only replaces the source of the same total. The library's own mean therefore stays as it is, and the new figures go beside it as user counters.

Keeping the times must not disturb what is being timed. The library knows the number of iterations before the loop starts, as `state.max_iterations`, so the vector reserves that much at once and no `push_back` has to reallocate during the run. What remains inside the loop is two clock reads and one store per key, which should be negligible beside a request that crosses a socket to another process and back. Sorting happens after the loop, when the library's timer has stopped.

The percentile uses the nearest rank: with n sorted times, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 1 this gives index 0 for both the median and the 99th percentile, so the library's short trial runs work without a special case. Below 100 keys the 99th percentile is the slowest key. At 100 keys it is index 98, the second slowest. With no times at all the index would underflow, but the report is reached only after a loop that ran to its end, and that means at least one key.

The number of the slowest key matters because each run starts a fresh program. Its first key may well pay for work that the program does only once, and that would make it the slowest for a reason unrelated to the gateway. I could send a few untimed keys first, but that would change what the existing mean measures. Reporting the position, counted from 1, keeps all keys in and lets the reader tell a slow start from a stall in mid-run. It has to be found before the sort, which destroys the order.

The second gap concerns what the figures stand for. The program counts as ready once the gateway has received the submit, but nothing after the loop looks at the send again. If the program gave up on it half way, the remaining keys would be timed with nothing waiting, and the median and percentiles would describe a mixture under a name that promises otherwise. The finer the figures, the more misleading that would be.

The schedule file answers this without any new channel. The program writes `kStatusSending` into a record just before its send and replaces it as soon as the outcome comes, so I count the records that hold that status after the last key. The benchmark with a waiting send expects one and the reference expects none. I count instead of looking at a fixed position, so that the check does not depend on the order in which the program keeps its records. The gateway's `counts()` would be the other candidate, but it reports binds, enquiries and unbinds, and none of these says that a particular send is still open.

One control-flow detail has to change with this. When a key is not answered, the loop calls `SkipWithError` and breaks, which is harmless while nothing follows the loop. Now the status check and the report follow it, and the report could run with no times. So that branch returns instead. `ProgramAtWork` is a local object, so its destructor still stops the program on that path.

No test covers a benchmark's output, and fixed limits on these times would depend on the machine, so I set none. When trying it out, it is worth checking that both benchmarks show the four counters, that the median is never above the 99th percentile nor that above the slowest key, and that the slowest key's number lies between 1 and the iteration count. It is also worth letting the gateway answer the held send during a run once, to see that the run ends in the error and prints no figures.

@@ -1,11 +1,16 @@
 // The round trip of one key through the real program on a headless device, from the request
 // on its control socket to the answer that the key was handled: while a send waits on an
 // SMPP gateway that holds its answer, and beside it, in the same run, with nothing being sent.
+// Beside the mean, each reports the median, the 99th percentile and the slowest key, since a
+// send that holds up a key only now and then hardly moves the mean.
 // The gateway is the npm package the tests run (scripts/install-smpp-peer.sh puts it into
 // the build).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +28,39 @@
 using platform::testing::SmppPeer;
 
 constexpr int kRows = 40;
+
+// How long each key of a run took: the library's mean spreads one slow key over all the
+// fast ones.
+class KeyTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the room for the whole run now, so that no timed key pays for a growing list.
+    explicit KeyTimes(std::size_t keys) { times_.reserve(keys); }
+    void add(Duration took) { times_.push_back(took); }
+    // Adds the median, the 99th percentile and the slowest key to the report, in
+    // microseconds, and which key of the run the slowest was, counted from 1 (the first may
+    // also pay for what the program does only once). Needs at least one key.
+    void reportTo(benchmark::State& state) {
+        auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_key"] = static_cast<double>(slowest - times_.begin() + 1);
+        state.counters["slowest_us"] = inMicroseconds(*slowest);
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = inMicroseconds(percentile(50));
+        state.counters["p99_us"] = inMicroseconds(percentile(99));
+    }
+
+  private:
+    // By nearest rank, from sorted times; below 100 keys the 99th is the slowest.
+    Duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    static double inMicroseconds(Duration took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    std::vector<Duration> times_;
+};
 
 // The program on a device of its own holding kRows future schedules; with `sendWaiting`, one
 // more is due in the clock's first minute and goes to a gateway that never answers it.
@@ -59,6 +97,12 @@
     }
     bool ready() const { return ready_ && peer_.listening(); }
     std::string socket() const { return root() + "/run/automation.sock"; }
+    // The sends without an outcome yet, from the schedule file: the program marks a record
+    // just before its send and replaces the mark as soon as the outcome comes.
+    std::ptrdiff_t sendsUnderWay() const {
+        auto statuses = schedule_files::statuses(root());
+        return std::count(statuses.begin(), statuses.end(), kStatusSending);
+    }
 
   private:
     std::string root() const { return dir_.path() + "/phone"; }
@@ -81,17 +125,26 @@
     }
     std::string socket = program.socket();
     bool down = true;
+    KeyTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::string reply;
+        auto asked = std::chrono::steady_clock::now();
         // Down and up in turn, so that every key moves the selection.
         if (platform::deviceSocketRequest(socket, down ? "key down" : "key up", 10'000, &reply) !=
                 platform::RequestOutcome::Answered ||
             reply != "ok\n") {
             state.SkipWithError(("the key was not answered: " + reply).c_str());
-            break;
+            return;
         }
+        times.add(std::chrono::steady_clock::now() - asked);
         down = !down;
     }
+    // Had the send ended on the way, the times would mix keys with and without one waiting.
+    if (program.sendsUnderWay() != (sendWaiting ? 1 : 0)) {
+        state.SkipWithError("the sends under way after the last key are not those of the start");
+        return;
+    }
+    times.reportTo(state);
 }
 
 void KeyRoundTripWhileASendWaits(benchmark::State& state) {
@@ -99,7 +152,8 @@
 }
 BENCHMARK(KeyRoundTripWhileASendWaits)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same program and keys with no send under way.
+// The reference: the same program and keys with no send under way. Slow keys that show here
+// as well are not the send's doing.
 void ReferenceKeyRoundTripWithNothingSent(benchmark::State& state) {
     KeyRoundTrip(state, false);
 }
